Clearing the unused side texts of the history keeps duplicates: when two rows of a side table hold the same text and entries refer to both, both rows stay for good, although these tables are meant to hold each text once. The cleanup should also reduce such duplicates to a single row. The entries concerned must still show the same text, and a failed cleanup must leave nothing half done.

`clearUnused()` hands `forEachTable()` one `DELETE`, which removes a row with `ID > 0` when no `History2` entry refers to it. The statement looks only at references and never at the text. Two rows with equal texts therefore both survive as long as each has an entry. The class is meant to hold each distinct text once, but nothing in this statement restores that once duplicates exist. They could probably arise from two connections storing the same new text at the same moment, or from older data.

The cleanup is the natural place for this, because the existing `DELETE` already does half the work. If the entries are first pointed at one row of each group of equal texts, the other rows become unused and the same `DELETE` takes them. I choose the lowest id, since `store()` should answer that one when several rows match, so later entries join the row that is kept. Doing the merge in `store()` instead would make each new entry pay for a rare repair. `forEachTable()` already runs its statements in order for each table, so an `UPDATE` placed before the `DELETE` is enough. The template only needs a third marker, `%3`, for the text column, which `side.column` supplies.

Suppose caller names 4 and 9 both read "Jan", with one entry on each. Today neither row matches the `DELETE`, so both stay. With the `UPDATE` in front, the entry on 9 moves to 4, and row 9 is then deleted. If only row 9 has an entry, today row 4 goes and row 9 stays; afterwards the entry points at 4 and row 9 goes. Either way the entry still reads "Jan".

The `UPDATE` must not write a null reference. Its `WHERE` picks only ids of rows that join to a lower id with an equal text, so a row whose text is null and a reference to a missing row are both left alone. A row with the same blank as row 0 gives its entries to row 0, which already stands for "none". The list of duplicate ids does not depend on the entry being updated, so the engine need not search for equal texts again for each entry without a duplicate. That matters because the cleanup also follows trimming. Templates without `%3` are filled as before, and a failing statement still returns before the commit, so a merge is not kept without its deletion.

A test should insert two equal texts directly, refer to both, call `clearUnused()`, and check that both entries carry the lower id and the higher row is gone. It should cover the case where only the higher row is used, and it belongs on both SQLite and PostgreSQL. I still have to check whether any window keeps a side table id in memory across a cleanup, because a merged id no longer finds its row.

@@ -115,8 +115,23 @@
 
 bool HistorySideTables::clearUnused()
 {
-    return forEachTable({QStringLiteral("DELETE FROM %1 WHERE ID > 0 AND NOT EXISTS (SELECT 1 FROM History2 WHERE "
-                                        "History2.%2 = %1.ID)")});
+    // Several rows can hold the same text. Entries that point at any of them are pointed at the lowest id, the one
+    // store() answers, so the other rows are unused when the second statement runs. The joins need equal texts, so
+    // a row without a text and a reference to a missing row are left alone.
+    const QString pointAtLowest =
+        QStringLiteral("UPDATE History2 SET %2 = ("
+                       "SELECT MIN(kept.ID) FROM %1 kept "
+                       "JOIN %1 twin ON twin.%3 = kept.%3 "
+                       "WHERE twin.ID = History2.%2) "
+                       "WHERE %2 IN ("
+                       "SELECT twin.ID FROM %1 twin "
+                       "JOIN (SELECT %3 AS SharedText, MIN(ID) AS LowestID FROM %1 GROUP BY %3) lowest "
+                       "ON lowest.SharedText = twin.%3 "
+                       "WHERE twin.ID > lowest.LowestID)");
+    const QString deleteUnused =
+        QStringLiteral("DELETE FROM %1 WHERE ID > 0 AND NOT EXISTS (SELECT 1 FROM History2 WHERE "
+                       "History2.%2 = %1.ID)");
+    return forEachTable({pointAtLowest, deleteUnused});
 }
 
 bool HistorySideTables::forEachTable(const QStringList& statements)
@@ -129,8 +144,12 @@
         const SideTable side = describe(table);
         for (const QString& statement : statements) {
             QSqlQuery query(m_database.database());
-            // Both markers are replaced as plain text, so one template serves every table.
-            const QString filled = QString(statement).replace(u"%1"_qs, side.table).replace(u"%2"_qs, side.reference);
+            // The markers are replaced as plain text, so one template serves every table: %1 is the table, %2 the
+            // History2 column that refers to it and %3 the table's text column.
+            const QString filled = QString(statement)
+                                       .replace(u"%1"_qs, side.table)
+                                       .replace(u"%2"_qs, side.reference)
+                                       .replace(u"%3"_qs, side.column);
             if (!m_database.exec(query, filled)) {
                 // The first failing statement returns before commit, so the changes already made
                 // to earlier tables are not committed either.
